The scale reader's window takes a container's tare and scaled tare, but it has no place for the unit's maximum weight. The reader refuses to save a scaled tare that is not below that maximum, and this window cannot exercise the refusal. Please let the operator give a maximum weight that goes along with both kinds of weighing, with blank still meaning that it is not known.

A mistyped number is also dropped without a word, so a bad limit would look like a passing check. The window should show which of these numbers a weighing will pass and which text it cannot read.

The window exists to open the scale reader by hand with chosen inputs. Today the numbers it can give are the tare and the scaled tare. The yard weighing passes five values to `weighYardContainer` and ends with `numberOf(form->scaledTare)`. That function also accepts a sixth value, `maxWeight`, which defaults to `std::nullopt`, so every yard weighing from this window says that the maximum weight is not known.

That matters because the reader has a rule that rests on this value. A scaled tare that is not below the unit's maximum weight is refused, the operator is told, and nothing is sent. With the maximum always absent, the rule never applies here. A small window made for trying the reader should be able to reach that path.

The transaction weighing has the same gap in another form. It fills `row.tareWeight` and `row.scaledTare`, but leaves `row.maxWeight` unset, although `OutboundEquipementDatum` has that member as an optional `JsonNumber`. I want both buttons to read the same field, so that one form describes one container whichever button is pressed. The reader probably takes the transaction's maximum from that row; how much it does with it in that mode still has to be checked, but a row that carries the value is closer to a real one either way.

Take a concrete case: the operator types 2000 as the maximum weight, weighs for a scaled tare, and then holds a tare of 2150. Under the present lines there is nowhere to type 2000, the reader gets no maximum, and 2150 is not refused on that ground. With the new argument the reader gets 2000.0, 2150 is not below it, and the save is refused. A maximum of exactly 2150 is refused as well, because the rule asks for a tare below the limit, while 2151 lets it pass.

The new field starts empty. `numberOf` gives `std::nullopt` for text that does not parse, and an empty text does not parse, so a press without touching the field passes the same absent maximum as today. I prefer that to a typical figure as the starting value, since a default limit would change what the existing weighings do. The placeholder says that blank means not known, which keeps it distinct from a limit of zero.

The optional field brings a second weakness into view. `numberOf` returns the same `std::nullopt` for a blank field and for text that it cannot read. For the tares this is already awkward: "2,150" is not a number for `toDouble`, so the tare is silently absent. For a limit it is worse. Someone who types "2,000", sees the tare saved and concludes that the check is broken has in fact never passed a limit.

I could make `numberOf` more lenient and accept group separators or a unit. That would change what the existing tare fields pass for the same text, and it would have to guess whether a comma groups thousands or marks decimals. A validator on the line edits is another option, but it stops keystrokes without saying why. Refusing to open the reader on unreadable text would take away a weighing that works today. Telling the operator what will be passed leaves the weighing itself alone and still removes the doubt.

So I add one row under the number fields that describes each of the three numbers. `describeNumber` separates three outcomes: not given, passed with its value, and left out with the typed text quoted. It uses `textOf` to decide whether anything was typed and `numberOf` to decide whether it can be read. The second function is the one that both weighings call for their numbers, so the row and the values passed cannot drift apart.

With the starting values the row reads "tare 2150 kg; scaled tare not given; maximum weight not given". If the operator then types "2,000" as the maximum, the last part becomes "maximum weight LEFT OUT ("2,000" is not a plain number)". Correcting the text to 2000 turns it into "maximum weight 2000 kg". Under the present lines, the same kind of slip in a tare field shows nothing at all beside the fields.

The row has to follow the fields live, because a message that came only after the reader closed would be too late. Connecting `textChanged` of the three line edits to `showNumbers` does that, and one direct call fills the row before anything is typed. `textChanged` also fires when code sets the text, which `textEdited` does not, so a scaled tare written into its field by the program is described too. `&window` is the context object, as it is probably for the button connections as well.

Two details of the display deserve care. `QString::number` with its default format gives six significant digits and would show 1234567 as 1.23457e+06, so I ask for plain decimals in the shortest form that reads back exactly. The row also quotes whatever was typed, and a `QLabel` guesses its text format, so I set it to plain text; otherwise a typed tag could be rendered instead of shown. Word wrap keeps a long entry from widening the window. The names and the typed text go through a single `arg` call with two arguments, so a percent sign in the typed text is not taken for a place marker.

The comments need to follow: the introduction should name the maximum weight and the new row, and the comment on `weighYard` counts five inputs where there are now six. A check should pin down that a blank maximum passes `std::nullopt` to the yard call and leaves `row.maxWeight` unset, that "2000" arrives as 2000.0 in both, and that "2,000" arrives in neither while the row says it is left out. It should also confirm that a held tare equal to the maximum is refused. These can be tried by hand, since the window itself is the tool for it.

@@ -1,5 +1,6 @@
-// Opens the scale reader from a small window: a container, its equipment id
-// and tares, and the weight field the reader writes into. Tickets and scaled
+// Opens the scale reader from a small window: a container, its equipment id,
+// tares and maximum weight, and the weight field the reader writes into. A
+// row under the numbers says which of them go along. Tickets and scaled
 // tares are uploaded as the operator signed in here: the demo operator at
 // once when STANDIN_DEMO_USER and STANDIN_DEMO_PASSWORD are set (./run sets
 // them when it starts the stand-in), otherwise whoever signs in with the
@@ -43,6 +44,10 @@
     QLineEdit *status = nullptr;
     QLineEdit *tare = nullptr;
     QLineEdit *scaledTare = nullptr;
+    // The unit's maximum weight; blank means that it is not known.
+    QLineEdit *maxWeight = nullptr;
+    // What the next weighing passes of the tare, the scaled tare and the maximum weight.
+    QLabel *numbers = nullptr;
     QLineEdit *weight = nullptr;
     QLabel *result = nullptr;
     QLineEdit *user = nullptr;
@@ -95,6 +100,32 @@
     return ok ? std::optional<double>(n) : std::nullopt;
 }
 
+// One number field in words: not given, passed with its value, or typed but unreadable. numberOf()
+// gives nullopt for the first and the last alike, so without this a mistyped number would look like
+// one that was never given. It asks numberOf() itself, as the weighings do, so the words cannot
+// disagree with what a press passes.
+QString describeNumber(const QString &name, QLineEdit *field)
+{
+    const std::optional<QString> text = textOf(field);
+    if (!text)
+        return QStringLiteral("%1 not given").arg(name);
+    const std::optional<double> number = numberOf(field);
+    if (!number)
+        return QStringLiteral("%1 LEFT OUT (\"%2\" is not a plain number)").arg(name, *text);
+    // Plain decimals in the shortest exact form; the default format would show 1234567 as
+    // 1.23457e+06.
+    return QStringLiteral("%1 %2 kg").arg(name, QString::number(*number, 'f', QLocale::FloatingPointShortest));
+}
+
+// Follows the fields as they change, so a mistyped number shows before the reader is opened.
+void showNumbers(Form *form)
+{
+    form->numbers->setText(QStringLiteral("%1; %2; %3")
+                               .arg(describeNumber(QStringLiteral("tare"), form->tare),
+                                    describeNumber(QStringLiteral("scaled tare"), form->scaledTare),
+                                    describeNumber(QStringLiteral("maximum weight"), form->maxWeight)));
+}
+
 // The order of the tests matters: a removal is reported before any value is looked at, and a
 // scaled tare before the scale's name. A result without a shortcode reads as BS0.
 QString describe(const std::optional<ScalePickerResult> &r)
@@ -120,6 +151,9 @@
         row.tareWeight = JsonNumber::real(*t);
     if (const auto t = numberOf(form->scaledTare))
         row.scaledTare = JsonNumber::real(*t);
+    // Likewise absent when not given: an unknown maximum is not a maximum of zero.
+    if (const auto t = numberOf(form->maxWeight))
+        row.maxWeight = JsonNumber::real(*t);
     // The row is a local of this coroutine, so it stays alive in its frame while the call is
     // awaited. A scale name goes along only after an earlier weighing left one.
     auto call = weighTransactionContainer(row, form->weight,
@@ -135,12 +169,13 @@
     form->result->setText(describe(result));
 }
 
-// Takes the same five inputs as weighTransaction() but as separate values, and neither passes the
-// weight field nor touches the remembered scale name.
+// Takes the same six inputs as weighTransaction() but as separate values, and neither passes the
+// weight field nor touches the remembered scale name. With a maximum weight given, the reader
+// refuses to save a scaled tare that is not below it.
 QCoro::Task<void> weighYard(Form *form)
 {
     auto call = weighYardContainer(textOf(form->container), textOf(form->equipmentId), textOf(form->status),
-                                   numberOf(form->tare), numberOf(form->scaledTare));
+                                   numberOf(form->tare), numberOf(form->scaledTare), numberOf(form->maxWeight));
     const std::optional<ScalePickerResult> result = co_await std::move(call);
     form->result->setText(describe(result));
     // Written back into the form, so the next press of either button passes the new scaled tare
@@ -199,6 +234,13 @@
     // Starts empty, so the first weighing passes no scaled tare, while the tare above goes along
     // as 2150.
     form.scaledTare = new QLineEdit;
+    // Starts empty too, so no limit applies until one is typed.
+    form.maxWeight = new QLineEdit;
+    form.maxWeight->setPlaceholderText(QStringLiteral("Blank when not known"));
+    form.numbers = new QLabel;
+    // The label quotes what was typed, which must not be taken for markup.
+    form.numbers->setTextFormat(Qt::PlainText);
+    form.numbers->setWordWrap(true);
     form.weight = new QLineEdit;
     // Blocks typing only; code can still set the text.
     form.weight->setReadOnly(true);
@@ -207,6 +249,12 @@
     fields->addRow(QStringLiteral("Status"), form.status);
     fields->addRow(QStringLiteral("Tare weight (kg)"), form.tare);
     fields->addRow(QStringLiteral("Scaled tare (kg)"), form.scaledTare);
+    fields->addRow(QStringLiteral("Maximum weight (kg)"), form.maxWeight);
+    fields->addRow(QStringLiteral("Numbers passed"), form.numbers);
+    // textChanged also reports a text set by code, such as a scaled tare written back.
+    for (QLineEdit *field : {form.tare, form.scaledTare, form.maxWeight})
+        QObject::connect(field, &QLineEdit::textChanged, &window, [&form] { showNumbers(&form); });
+    showNumbers(&form);
     fields->addRow(QStringLiteral("Scale weight"), form.weight);
     // Adding the layout to the window's own layout makes the window the parent of the fields in
     // it.
